When nodes are deleted, one failing notice can suppress others that are still due. If the front end's peer throws while it is told about one child during DeleteChildren, it never hears of the remaining children, although they go too. If it throws when told that the selection is lost, OnChange is not raised. If it throws at the end of an update, the owed removal report is held back. In these cases, each remaining notice should still be made, in today's order, and the first error should reach the caller afterwards, so that the front end and the program stay in step with the tree.

A removal produces several kinds of notice: the deletion event through `NodeLeaving`, the peer's `NodeDeleting` or `NodesCleared`, the loss of the selection, and finally `NodesRemoved`. The code already intends that an exception from one of them does not stop the removal. It stores the exception in `firstError` and raises it again at the end. The weakness is how the notices are grouped, because several of them share one `try` block and the first failure skips the rest of that block.

The clearest case is `AnnounceRemoval` with `keepTop` set. The loop over the children of `top` sits inside the `try`, so an exception from `p->NodeDeleting(c)` leaves the loop as well as the call. The stored error does not cancel anything, so the children that were not announced are removed all the same. The peer then probably keeps window items for nodes that no longer exist, and nothing tells it about them later.

`AfterRemoval` has the same fault in a smaller form. `p->SelectionChanged(nullptr)` and `view.Change(nullptr)` are two statements in one `try`. The first speaks to the front end, and the second raises OnChange for the program. If the peer throws, the program is not told that its selected node has gone, so a detail pane driven by OnChange can keep showing the data of a destroyed node.

`EndUpdate` has no protection of this kind. It calls `p->EndUpdate()` first and looks at `FRemovedInUpdate` only afterwards. If the peer throws, the function leaves with the flag still true and `NodesRemoved` is not called. The report then waits for some later outermost `EndUpdate`, which may come much later or not at all, while `FUpdateCount` is already back at zero.

The common cause is that the unit of protection is a block of code when it should be a single notice. I could fix the three places by adding more `try` blocks, but the same five-line pattern already appears six times, and its grouping is exactly what went wrong. I prefer one small function template, `RunStep`, which calls one step, catches whatever it throws and stores it only if `firstError` is still empty. Each call site then shows directly what counts as one notice.

A class that collects errors and raises them in its own method would also work. However, `AnnounceRemoval` and `AfterRemoval` already take `std::exception_ptr&`, and these signatures are declared in the header. A free template on that same type fits them without touching the declarations. It lives in an unnamed namespace because no other file needs it. The steps are lambdas written inside the member functions, so they have the same access to the private parts of the view as the code around them.

In `AnnounceRemoval` the deletion events already have one `try` per node, so their behaviour does not change when they go through `RunStep`. For the peer I use a local lambda, `tellPeer`, which announces one subtree as one step. The full clear remains a single `NodesCleared` call, a removal with `keepTop` calls `tellPeer` for each child, and an ordinary deletion calls it once for `top`. The peer is now looked up inside each step. `TreePeer` normally compares two pointers and returns the remembered peer, so the additional lookup costs little next to the deletion itself.

Take a node P with the children A, B and C and a peer that throws on A. Today `DeleteChildren` on P leads to the peer hearing of A only, and the error from A is raised at the end. With the new code the peer hears of A, B and C in that order, and the same error from A is raised at the same point. If B fails as well, its error is dropped, because `firstError` already holds the one from A.

For the selection, suppose a selected node X is deleted and `SelectionChanged(nullptr)` throws. Today the sequence is the failed peer call, then `NodesRemoved`, then the raised error, with no call of `Change`. With the new code `Change(nullptr)` comes between the two. The condition in front of both steps stays as it is: if a handler has selected another node in the meantime, `view.FSelected` is not null and neither step runs.

For the update, suppose a node is deleted between `BeginUpdate` and `EndUpdate` and the peer's `EndUpdate` throws. Today `FRemovedInUpdate` stays true and `NodesRemoved` is not called. With the new code the flag is cleared, `NodesRemoved` runs once, and then the peer's error is raised from `EndUpdate`. If `NodesRemoved` throws too, the caller receives the peer's error, which is the rule of the first error that the removal itself follows.

The calls where nothing fails must look the same from outside. The order of the notices is unchanged, the `FDestroying` tests remain, and an inner `EndUpdate` still only lowers the count. When `NodesRemoved` is the only thing that fails in `EndUpdate`, its exception still reaches the caller, now by way of `std::rethrow_exception`. Handlers that catch by type notice no difference, because the stored pointer refers to the exception that was thrown.

`ClearLeafByLeaf` already separates the handler from the peer for each leaf, so it has no missing notice to repair there. I still move it to `RunStep`, because otherwise the file would keep two ways of expressing the same rule. `FDeletingDepth` must still be raised only around the deletion event and not around the peer's notice, so the increment and the decrement stay on either side of the first step. As `RunStep` does not let the exception through, the decrement is always reached. `AfterRemoval` is shared, so this method gains the separate selection steps as well.

The `swallow` argument of `RemoveNodes` needs no change. The tree view passes true when it clears its nodes without wanting an error, and the stored error is still tested at the same place. The comment there should say that the notices have been made by then as well, since that is now what callers can rely on. The summary at the top of the file speaks only of an exception from a handler, so it needs to mention the peer and the notices that follow a failure.

Tests should use a peer that throws on demand and records its calls. One test deletes three children with a failure on the first and expects three `NodeDeleting` calls and the first error. Another deletes the selected node with a failing `SelectionChanged` and expects OnChange with a null node. A third lets the peer's `EndUpdate` throw after a deletion and expects one `NodesRemoved`, then none from a following empty update. A last one makes two notices fail with different messages and checks that the caller gets the earlier one.

@@ -3,8 +3,10 @@
  * numbers them in index order and deletes them. The adding methods go through InsertNode; Delete
  * and Clear go through RemoveNodes, which marks, announces, unlinks, destroys and then reports, in
  * that order. A list caches a prefix of the index order, grown on demand and cut back when a
- * change moves its nodes. Adding and deleting are refused while deletion handlers run, and an
- * exception from a handler is kept until the removal is done.
+ * change moves its nodes. Adding and deleting are refused while deletion handlers run. Each notice
+ * of a removal, to a handler or to the peer, is a step of its own: an exception from one does not
+ * keep the later ones from being made, and the first exception is raised again once the removal is
+ * done.
  */
 #include "TreeNodes.h"
 
@@ -19,6 +21,23 @@
 #include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// Makes one notice of a removal. An exception from it goes no further: it is kept in `firstError`
+// when that is still empty and dropped otherwise, so the caller goes on with the next notice and
+// raises the first error at the end. What must not be skipped when something before it fails
+// belongs in a step of its own.
+template <class F>
+void RunStep(std::exception_ptr& firstError, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // =========================================================== TTreeNodes ===
 
@@ -304,19 +323,12 @@
             selectionLost = true;
         }
         ++FDeletingDepth;
-        try {
-            view.NodeLeaving(n);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
+        RunStep(firstError, [&] { view.NodeLeaving(n); });
         --FDeletingDepth;
-        // In a try block of its own, so a failing handler does not keep the peer from hearing of
-        // the node.
-        try {
+        // A step of its own, so a failing handler does not keep the peer from hearing of the node.
+        RunStep(firstError, [&] {
             if (auto* p = view.TreePeer()) p->NodeDeleting(n);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
+        });
         TTreeNode* parent = n->FParent;
         TTreeNode* next = n->FNextSibling;
         parent->FFirstChild = next;
@@ -349,13 +361,19 @@
 
 void TTreeNodes::EndUpdate() {
     if (FUpdateCount == 0) return;
-    if (--FUpdateCount == 0) {
+    if (--FUpdateCount > 0) return;
+
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] {
         if (auto* p = FOwner->TreePeer()) p->EndUpdate();
-        if (FRemovedInUpdate) {
-            FRemovedInUpdate = false;
-            if (!FOwner->FDestroying) FOwner->NodesRemoved();
-        }
-    }
+    });
+    // The report is owed for nodes that have gone already, so a failing peer does not put it off
+    // to some later update.
+    if (FRemovedInUpdate) {
+        FRemovedInUpdate = false;
+        if (!FOwner->FDestroying) RunStep(firstError, [&] { FOwner->NodesRemoved(); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TTreeNode* TTreeNodes::FirstRemoved(TTreeNode* top, bool keepTop) noexcept {
@@ -394,26 +412,27 @@
     TCustomTreeView& view = *FOwner;
     // The deletion events, while the whole tree is still in place.
     ++FDeletingDepth;
-    for (TTreeNode* n = FirstRemoved(top, keepTop); n; n = NextRemoved(n, top, keepTop)) {
-        try {
-            view.NodeLeaving(n);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    for (TTreeNode* n = FirstRemoved(top, keepTop); n; n = NextRemoved(n, top, keepTop))
+        RunStep(firstError, [&] { view.NodeLeaving(n); });
     --FDeletingDepth;
 
-    try {
-        if (auto* p = view.TreePeer()) {
-            // The peer gets one call for a full clear, otherwise one for each removed subtree and
-            // none for the nodes inside it.
-            if (top == FRoot) p->NodesCleared();
-            else if (keepTop)
-                for (TTreeNode* c = top->FFirstChild; c; c = c->FNextSibling) p->NodeDeleting(c);
-            else p->NodeDeleting(top);
-        }
-    } catch (...) {
-        if (!firstError) firstError = std::current_exception();
+    // One step for each subtree: all of them go, whether or not the peer fails on one, so it has
+    // to hear of the others too.
+    const auto tellPeer = [&](TTreeNode* subtree) {
+        RunStep(firstError, [&] {
+            if (auto* p = view.TreePeer()) p->NodeDeleting(subtree);
+        });
+    };
+    // The peer gets one call for a full clear, otherwise one for each removed subtree and none for
+    // the nodes inside it.
+    if (top == FRoot) {
+        RunStep(firstError, [&] {
+            if (auto* p = view.TreePeer()) p->NodesCleared();
+        });
+    } else if (keepTop) {
+        for (TTreeNode* c = top->FFirstChild; c; c = c->FNextSibling) tellPeer(c);
+    } else {
+        tellPeer(top);
     }
 }
 
@@ -483,7 +502,8 @@
     }
 
     AfterRemoval(selectionLost, firstError);
-    // Raised again only now, with the nodes already destroyed; swallow drops the error.
+    // Raised again only now, with the nodes already destroyed and the notices made; swallow drops
+    // the error.
     if (firstError && !swallow) std::rethrow_exception(firstError);
 }
 
@@ -491,23 +511,17 @@
     TCustomTreeView& view = *FOwner;
     // A handler may have selected another node meanwhile; then no null selection is reported.
     if (selectionLost && !view.FSelected && !view.FDestroying) {
-        try {
+        // Two steps: the program hears through Change that its node has gone, even when the peer
+        // fails.
+        RunStep(firstError, [&] {
             if (auto* p = view.TreePeer()) p->SelectionChanged(nullptr);
-            view.Change(nullptr);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
+        });
+        RunStep(firstError, [&] { view.Change(nullptr); });
     }
     // During an update the report is put off, and the outermost EndUpdate makes it once for the
     // removals so far.
     if (FUpdateCount > 0) FRemovedInUpdate = true;
-    else if (!view.FDestroying) {
-        try {
-            view.NodesRemoved();
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    else if (!view.FDestroying) RunStep(firstError, [&] { view.NodesRemoved(); });
 }
 
 }  // namespace vcl
